The BMP encoder's tests check too few valid inputs near the limits of what it accepts. Rows made from image files are compared only where they need one padding byte, although the width can call for none, two or three. For GPI bitmaps, no case has a line size above the length of the written row, and none has a full palette of 256 colours. A colour one step from magenta and a pixel that is almost transparent are also untested. Please cover these, plus an image size one byte too small, so that a mistake there fails a test.

The encoder has two entry points, `bmpFromGPIBitmap` and `bmpFromImageData`, and its contract in the header is precise. A GPI bitmap is accepted with 1 to 256 colours when its rows and palette lie inside the stated sizes, a fully transparent pixel becomes magenta, and an opaque magenta becomes red 254. The tests agree with that contract, but they sample it thinly close to its edges. I want cases on the accepting side of those edges, and one closer case on the refusing side.

Row padding is the clearest gap. The existing check on image rows ends by comparing a single zero byte at offset 85. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding can be anything from zero to three bytes. An encoder that always appended one zero byte would satisfy that comparison and still write broken files for most widths.

Take an image 3 pixels wide and 2 high. Each row has 9 bytes of colour and needs 3 zero bytes, so the pixel data is 24 bytes and the file is 78. An encoder with a fixed single byte would write rows of 10 bytes. No present check notices this, because none uses such a width. The new case compares the complete file, so it would fail on the pixel data, and on the sizes in the header if those were computed from the same wrong row length.

I therefore use widths 2, 3 and 4 for images, which need 2, 3 and 0 bytes. The expected padding is written as a number in each data row instead of being computed in the test. A formula there would probably repeat the one in the encoder, and the two could then be wrong together. The odd pixel sits at the right end of the top row, directly before the padding, so a shift at that point is visible.

GPI bitmaps have a further complication, because the source states its own line size. That number and the BMP row length are independent: the BMP row follows from the width alone. The existing cases probably use line sizes no larger than the row that is written, so confusing the two could go unnoticed. The new data has a line size of 6 against BMP rows of 8 bytes, and a line size of 8 against rows of 4.

With width 2 and line size 8, the source rows are 00 01 and 01 01, each followed by six bytes of 99. The right output is 01 01 00 00 and then 00 01 00 00, with the bottom row first. An encoder that rounded the line size instead of the width would write 8 bytes per row, and one that copied whole source lines would let the 99 bytes through. Two rows are needed here, since with only one row a wrong step between source rows would not show.

The width of 4 covers the case without any padding. An encoder that adds four bytes where it should add none makes a classic rounding mistake, and only a width that is already a multiple of four reveals it. For these bitmaps I compare complete files through `bmpHeaders`, so the pixel byte count in the header is pinned together with the rows.

The colour count has an upper limit of 256, and a value that large does not fit in one byte. A comparison written as "less than 256", or a count kept in eight bits, would refuse or damage a full palette. I build 256 entries whose red value is the entry's number, and let the single pixel use index 255. The table then occupies 1024 bytes after the 54 header bytes, and the pixel starts at 1078. I compare the table and everything behind it, but not the headers, because BMP also allows the number of used colours to be written as 0 when the palette is full.

On the refusing side, there is already a bitmap whose rows need 6 bytes while the image size says 4. That is two bytes off, so a check that is wrong by one would still refuse it. With two rows of 2 bytes and an image size of 3, the shortfall is exactly one byte. The palette would still fit, since 36 + 3 + 8 is 47 and the body has 48 bytes. The refusal must therefore come from comparing the rows with the image size.

The one-pixel images show what happens to magenta itself, but not how narrowly it is recognised. A comparison that looks only at red and green, or that allows some tolerance, would also change a colour such as 255, 0, 254. That colour has to come out untouched, which in blue-green-red order is FE 00 FF. The existing row for opaque magenta expects FF 00 FE, so the two expectations differ in which channel holds 254.

Alpha has a similar gap. The present rows use alpha 0, alpha 128 and opaque colours, so an encoder that treated every alpha below 128 as transparent would pass them all. White at alpha 1 separates the two readings: premultiplied it gives 1 in each channel, so the pixel is 01 01 01, while the wrong threshold would give FF 00 FF. I choose white because its result is neither plain black nor the marker.

All of this stays within the public functions and the helpers that the test already has, and the existing expectations remain as they are. I considered checking the results by reading them back through `QImage`, but a reader may tolerate padding that is not zero, and it would hide the order of the bytes. Comparing bytes is stricter and fits the independent header helper. I leave out a palette whose fourth byte is not zero, because the contract does not say what should happen to that byte.

@@ -89,6 +89,37 @@
         QCOMPARE(read.size(), QSize(3, 2));
         QCOMPARE(read.pixelColor(1, 0), QColor(0, 0, 255));
         QCOMPARE(read.pixelColor(0, 1), QColor(0, 0, 255));
+    }
+
+    // A BMP row is the width rounded up to four bytes, whatever the line size of the source. The
+    // 99s fill the source rows beyond the width and must not come through. Two rows each, so that
+    // a wrong step from one source row to the next shows as well.
+    void bitmapRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lineSize");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("no padding") << 4 << 4 << QByteArray::fromHex("0001010101000000")
+                                    << QByteArray::fromHex("0100000000010101");
+        QTest::newRow("line size 6, rows of 8") << 5 << 6 << QByteArray::fromHex("000101010199010000000199")
+                                                << QByteArray::fromHex("01000000010000000001010101000000");
+        QTest::newRow("line size 8, rows of 4") << 2 << 8 << QByteArray::fromHex("00019999999999990101999999999999")
+                                                << QByteArray::fromHex("0101000000010000");
+    }
+
+    void bitmapRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lineSize);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QByteArray, rows);
+        const QByteArray palette = QByteArray::fromHex("FF0000000000FF00");
+        const std::optional<QByteArray> bmp = BMPEncoder::bmpFromGPIBitmap(
+            gpiBitmap(quint16(width), 2, quint16(lineSize), pixels, palette, 0x00123456));
+        QVERIFY(bmp);
+        const QByteArray table = QByteArray::fromHex("0000FF00FF000000");
+        QCOMPARE(*bmp, bmpHeaders(quint32(width), 2, 8, 2, quint32(rows.size())) + table + rows);
     }
 
     // Magenta in the result means transparent, so just one entry may have it: the first one equal
@@ -154,6 +185,9 @@
         // Three rows of 2 bytes need 6, but the image size says 4. The doubled palette makes the
         // data long enough for 6, so only the comparison with the image size can refuse it.
         QTest::newRow("rows beyond the image size") << gpiBitmap(2, 3, 2, pixels, palette + palette);
+        // Two rows need 4 bytes. Behind an image size of 3 the palette would still fit the data.
+        QTest::newRow("image size one byte short")
+            << gpiBitmap(2, 2, 2, pixels, palette, 0x00FF00FF, 8, std::nullopt, 3);
         // In 32 bits, 36 + 0xFFFFFFF0 wraps around to 20, which would seem to fit the data; the
         // bounds have to be worked out in a wider type.
         QTest::newRow("image size beyond the data")
@@ -166,18 +200,40 @@
         QVERIFY(!BMPEncoder::bmpFromGPIBitmap(body));
     }
 
+    // 256 colours are the most that a bitmap may have, and the pixel uses the last of them.
+    void largestPalette()
+    {
+        // The red value is the entry's number, so every entry differs and none is magenta.
+        QByteArray palette;
+        QByteArray table;
+        for (int i = 0; i < 256; ++i) {
+            palette += u8(quint8(i)) + u8(7) + u8(9) + u8(0);
+            table += u8(9) + u8(7) + u8(quint8(i)) + u8(0);
+        }
+        const std::optional<QByteArray> bmp
+            = BMPEncoder::bmpFromGPIBitmap(gpiBitmap(1, 1, 1, QByteArray::fromHex("FF"), palette));
+        QVERIFY(bmp);
+        QCOMPARE(bmp->mid(54, 1024), table);
+        QCOMPARE(bmp->mid(54 + 1024), QByteArray::fromHex("FF000000"));
+    }
+
     void onePixelImages_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QByteArray>("pixel");
         QTest::newRow("fully transparent: magenta") << QColor(10, 20, 30, 0) << QByteArray::fromHex("FF00FF");
         QTest::newRow("opaque magenta: red 254") << QColor(255, 0, 255) << QByteArray::fromHex("FF00FE");
+        // Just the exact marker gives way, not a colour one step beside it.
+        QTest::newRow("opaque, blue 254: unchanged") << QColor(255, 0, 254) << QByteArray::fromHex("FE00FF");
         // Expected pixels are in blue-green-red order, so 10, 20, 30 becomes 1E 14 0A.
         QTest::newRow("opaque colour") << QColor(10, 20, 30) << QByteArray::fromHex("1E140A");
         // White at alpha 128 gives 255 * 128 / 255 = 128, which is 0x80 in each channel, as if
         // laid over black.
         QTest::newRow("half-transparent white: premultiplied grey")
             << QColor(255, 255, 255, 128) << QByteArray::fromHex("808080");
+        // Alpha 1 is not fully transparent: 255 * 1 / 255 = 1 in each channel, not the marker.
+        QTest::newRow("almost transparent white: premultiplied")
+            << QColor(255, 255, 255, 1) << QByteArray::fromHex("010101");
     }
 
     void onePixelImages()
@@ -212,6 +268,33 @@
         QCOMPARE(bmp->mid(85, 1), QByteArray(1, '\0'));
     }
 
+    // The padding lengths other than one byte. The odd pixel is the last of the top row, right
+    // before the padding at the end of the file.
+    void imageRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("two bytes of padding") << 2 << 2;
+        QTest::newRow("three bytes of padding") << 3 << 3;
+        QTest::newRow("no padding") << 4 << 0;
+    }
+
+    void imageRows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(QColor(1, 2, 3));
+        image.setPixelColor(width - 1, 0, QColor(200, 100, 50));
+        const std::optional<QByteArray> bmp = BMPEncoder::bmpFromImageData(png(image));
+        QVERIFY(bmp);
+        const QByteArray pixel = QByteArray::fromHex("030201");
+        const QByteArray zeros(padding, '\0');
+        const QByteArray expected = bmpHeaders(quint32(width), 2, 24, 0, quint32(2 * (3 * width + padding)))
+            + pixel.repeated(width) + zeros + pixel.repeated(width - 1) + QByteArray::fromHex("3264C8") + zeros;
+        QCOMPARE(*bmp, expected);
+    }
+
     void notAnImage()
     {
         QVERIFY(!BMPEncoder::bmpFromImageData(QByteArray("definitely not an image")));
